When a colour set check in the colour file tests fails, the output says only that a comparison was false. It should say which colours differ, with both values, and the table of unreadable set files should also report the fault the loader returned, so that a failure can be diagnosed from the log.

`SameSet` joins six comparisons with `&&` and returns a plain `bool`. GoogleTest can then print only the expression and that it was false where true was expected. A reader of the log cannot tell whether one colour is wrong or all six, nor which values were there. The table loop has a similar gap: it compares `ColorSetLoad(dir, 1) == EastAsian::TOwnFileFault::None` with `c.Ok`, so the fault itself is lost once it has been reduced to a boolean.

I make `SameSet` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the assertions that use it keep their form. Six separate `EXPECT_EQ` calls inside the helper would also show values, but they would report the helper's line instead of the caller's unless every call were traced. The helper's second argument is the wanted set, as in the table loop, so I name the parameters accordingly and the message can say which value was wanted. For the loader I keep the fault in a local and stream its number together with `OwnFileProblem`, which the included header already provides. The number is needed because `OwnFileProblem` returns an empty text for `None`, which is exactly the fault in hand when a bad file is wrongly accepted.

Suppose a failed load left `ColorSet` at the nines the loop puts there. Today the check against the default set prints just false. With the new helper the message begins "differing colours: Daikichi 9, want 255; Shoukichi 9, want 16711935;" and goes on through the other four fields. If only `Line` were 7 where 0 is wanted, the message would name `Line` alone. Equal sets still succeed without any text.

What passes and what fails stays the same: the same six fields are compared for equality, and the loader's result is still checked against `c.Ok`. The load still runs once, before `ColorSetNo` and the set are examined, so those later checks see the same state. The existing cases already exercise the success path, and I see no need for a test of the message wording.

@@ -33,10 +33,22 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-bool SameSet(const TColorSet& a, const TColorSet& b)
+// Whether set holds the colours of want; a failure names each colour that differs, with both values.
+::testing::AssertionResult SameSet(const TColorSet& set, const TColorSet& want)
 {
-    return a.Daikichi == b.Daikichi && a.Shoukichi == b.Shoukichi && a.Daikyou == b.Daikyou &&
-           a.Shoukyou == b.Shoukyou && a.Back == b.Back && a.Line == b.Line;
+    struct TColor { const char* Name; int32_t Got; int32_t Want; };
+    const TColor colors[] = {
+        {"Daikichi", set.Daikichi, want.Daikichi}, {"Shoukichi", set.Shoukichi, want.Shoukichi},
+        {"Daikyou", set.Daikyou, want.Daikyou},    {"Shoukyou", set.Shoukyou, want.Shoukyou},
+        {"Back", set.Back, want.Back},             {"Line", set.Line, want.Line},
+    };
+    std::string differing;
+    for (const TColor& c : colors) {
+        if (c.Got == c.Want) continue;
+        differing += std::string(" ") + c.Name + " " + std::to_string(c.Got) + ", want " + std::to_string(c.Want) + ";";
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing colours:" << differing;
 }
 
 // Six fields of ten characters in the order 大吉, 小吉, 大凶, 小凶, background, line; no line end.
@@ -74,7 +86,9 @@
         std::filesystem::remove(dir + "Sichuc1.ivm");
         if (c.Content) WriteBytes(dir + "Sichuc1.ivm", c.Content);
         ColorSet = {9, 9, 9, 9, 9, 9};
-        EXPECT_EQ(ColorSetLoad(dir, 1) == EastAsian::TOwnFileFault::None, c.Ok);
+        const EastAsian::TOwnFileFault fault = ColorSetLoad(dir, 1);
+        EXPECT_EQ(fault == EastAsian::TOwnFileFault::None, c.Ok)
+            << "fault " << static_cast<int>(fault) << " " << EastAsian::OwnFileProblem(fault);
         EXPECT_EQ(ColorSetNo, 1);
         EXPECT_TRUE(SameSet(ColorSet, c.Ok ? TColorSet{1, 2, 3, 4, 5, 6} : TColorSet{255, 16711935, 32768, 16711680, 16777215, 0}));
         EXPECT_EQ(Derived.Stage[7], ColorSet.Daikyou);  // 死 follows the set read
